The typing dots tests say little about runs and fades that are interrupted, repeated or overlapping. I'd like them to pin that down for the dots view: a run without a completion outlasts its duration, a completion still comes after an early stop, a completion can start the next run, an earlier run's scheduled stop also ends a later run, and a resize or new gap only shows at the next run. For the activity indicator, cover stopping during the fade-in, dots that keep running during the fade-out, and starting again once hidden. These are documented behaviours that a refactoring could easily break unnoticed.

The dots view has a small interface, but its behaviour over time is less simple than a start and a stop. A run with a completion schedules its own stop, and the header states that such a stop still comes even if somebody stops the dots in the meantime. That rule looks like a bug to a reader who does not know it, so it is the kind of thing a well-meant cleanup removes. I want tests that state it plainly.

The case that starts two runs in a row shows the gap. Both of its runs are endless, and it checks that there are three dots with begin times 0, 0.5 and 1.0. That proves the dots do not stack, but an endless run never schedules a stop that comes due, so the case says nothing about what the first run leaves behind. The interesting overlap needs finite runs with completions.

For that overlap I start a run of 2 seconds, advance by 1, and start a second run of 2 seconds. The first stop is due at 2 and the second at 3, counted from the start of the test. At 1.9 there must be three dots and no completion. At 2.1 the list must be empty, with the first counter at 1 and the second still at 0. At 3.1 both counters must be 1.

If someone changed the view so that a new run cancels the earlier stop, the existing two-run case would still see three dots and the same begin times, and would pass. The new case would find three dots at 2.1 instead of none and fail. I do not claim that cancelling would be a worse design. It would be a different contract from the documented one, and a change of contract should have to touch a test.

The early stop is the simpler relative of the same rule. With a run of 2 seconds stopped at 1, the dots go at once, and the completion must not run as part of the stop. It has to come when the 2 seconds are over. I therefore check for an empty list and a count of 0 right after the stop, then advance by 1.1 and expect a count of 1. A chat that waits for the completion before it shows a message would probably hang if this broke.

A finite duration without a completion deserves its own case because the signature invites a wrong reading. The duration argument looks like a limit, yet the header says that without a completion the dots run until they are stopped. I run for 0.5 seconds with no completion, advance by 10, and still expect three dots. An explicit stop then empties the list, so the case also shows that the run can be ended.

The completion that starts the next run checks an order of events from a different side. The view stops itself first and runs the completion afterwards. If the two were swapped, a run started inside the completion would be wiped out straight away by the stop of the old one. With a first run of 1 second and an endless second run started from its completion, 1.5 seconds later there must be three dots with the usual begin times.

Layout is the other thing that belongs to the start of a run. The header says the dots are laid out from the view's bounds when a run starts, so a resize in the middle of a run should leave the current frames alone. With 8 point dots, a gap of 4 and a height of 20, the frames start at x 0, 12 and 24 with y 6. After I resize the view to a height of 40 and set the gap to 10, those frames must stay as they are.

The next run then has to pick up both new values. The step becomes 8 + 10 = 18 and the vertical offset becomes (40 - 8) / 2 = 16, so the frames start at x 0, 18 and 36 with y 16. Comparing whole lists of frames reads better here than three separate checks per state. A small helper beside `beginTimes` that collects the frames, in the same style, keeps the two comparisons short.

On the indicator, the fade test calls `stopAnimating` and checks that `isAnimating` is still true while it fades out. That flag alone does not show whether the dots inside are still there. If the dots were removed at the moment of the stop, the user would watch an empty square fade away, and the flag would look just the same. One more check, that the dots view still holds three dots at that point, closes this.

Stopping during the fade-in is a path where two fades meet. I advance by half of `fadeDuration`, check that the alpha lies strictly between 0 and 1, and stop. The indicator must still count as animating and must end up not animating, hidden and without dots. I leave the final alpha out, because the hidden state is what a user of the indicator relies on, and I do not pin the exact value at the midpoint, since that belongs to the easing curve.

Starting again after the indicator has gone matters because a busy indicator is probably reused on the same screen. After a full cycle it is hidden with an empty list. A new start must show it, give it three dots and begin from alpha 0, and the fade must bring it back to 1. A state flag that was not reset after the fade-out would make the second start do nothing, and this case would catch that.

Timing needs some care. The animations move in frames, and a fade begun at an odd moment may accumulate a rounding error that puts its last step one frame late. The new indicator cases therefore advance by twice `fadeDuration` wherever they want a fade to be over. For the same reason I do not split any clock step in the existing fade test, and the check I put there moves no time. The dots cases stay 0.1 seconds or more away from each due moment.

I considered a separate fixture for the indicator, but that would mean moving or renaming existing tests for the sake of four lines of setup. The new cases build their screen and indicator locally instead and stay in `TypingDotsTest`. The comment at the top of the test should also mention scheduled stops, because it speaks of the list being empty after a stop and a reader should know that a stop can come from an earlier run. No production code needs to change, since the expectations follow the documented behaviour.

@@ -4,6 +4,10 @@
  * supplies that clock and a dots view with its measures set; a test starts a run and reads back
  * the list of dots, which holds three during a run and is empty after a stop. The indicator tests
  * use its own start and stop, which drive the dots view inside it.
+ *
+ * A run with a completion schedules its own stop, and that stop comes even when the dots have been
+ * stopped or started again before it. The tests of interrupted and overlapping runs move the clock
+ * to just before and just after such a moment.
  */
 #include "ClaimKit/ui/kit/KitMetrics.h"
 #include "ClaimKit/ui/kit/SVKFFActivityIndicator.h"
@@ -45,6 +49,14 @@
     return times;
 }
 
+QVector<QRectF> dotFrames(const TypingDotsAnimationView &view)
+{
+    QVector<QRectF> frames;
+    for (const auto &dot : view.dots())
+        frames.append(dot.frame);
+    return frames;
+}
+
 TEST_F(TypingDotsTest, ThreeDotsSitSideBySideInTheVerticalMiddle)
 {
     dots.runTypingAnimation(std::numeric_limits<double>::infinity());
@@ -68,6 +80,22 @@
     EXPECT_EQ(fractional.dots()[2].frame, QRectF(21, 6, 8, 8));
 }
 
+TEST_F(TypingDotsTest, DotsKeepTheirPlacesUntilTheNextRunLaysThemOutAgain)
+{
+    dots.runTypingAnimation(std::numeric_limits<double>::infinity());
+    dots.resize(100, 40);
+    dots.setDotSpace(10);
+    clock.advance(0.5);
+    // Still the layout for a height of 20 and a gap of 4.
+    EXPECT_EQ(dotFrames(dots),
+              (QVector<QRectF>{QRectF(0, 6, 8, 8), QRectF(12, 6, 8, 8), QRectF(24, 6, 8, 8)}));
+
+    // Now the step is 8 + 10 = 18 and the vertical offset (40 - 8) / 2 = 16.
+    dots.runTypingAnimation(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(dotFrames(dots),
+              (QVector<QRectF>{QRectF(0, 16, 8, 8), QRectF(18, 16, 8, 8), QRectF(36, 16, 8, 8)}));
+}
+
 TEST_F(TypingDotsTest, EachDotPulsesAThirdOfACycleAfterTheOneBefore)
 {
     dots.runTypingAnimation(std::numeric_limits<double>::infinity());
@@ -108,12 +136,65 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TypingDotsTest, ARunWithoutACompletionOutlastsItsDuration)
+{
+    dots.runTypingAnimation(0.5);
+    clock.advance(10);
+    EXPECT_EQ(dots.dots().size(), 3);
+    dots.stopAnimating();
+    EXPECT_TRUE(dots.dots().isEmpty());
+}
+
+TEST_F(TypingDotsTest, AnEarlyStopLeavesTheCompletionDueAtItsTime)
+{
+    int completions = 0;
+    dots.runTypingAnimation(2, [&] { ++completions; });
+    clock.advance(1);
+    dots.stopAnimating();
+    // The dots go at once, the completion waits for the end of the 2 seconds.
+    EXPECT_TRUE(dots.dots().isEmpty());
+    EXPECT_EQ(completions, 0);
+    clock.advance(1.1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TypingDotsTest, ACompletionCanStartTheNextRun)
+{
+    // The stop comes before the completion, so it does not take the new dots away.
+    dots.runTypingAnimation(1, [&] {
+        dots.runTypingAnimation(std::numeric_limits<double>::infinity());
+    });
+    clock.advance(1.5);
+    EXPECT_EQ(dots.dots().size(), 3);
+    EXPECT_EQ(beginTimes(dots), (QVector<double>{0, 0.5, 1.0}));
+}
+
 TEST_F(TypingDotsTest, ASecondRunStartsThreeDotsAfreshInsteadOfStackingSix)
 {
     dots.runTypingAnimation(std::numeric_limits<double>::infinity());
     dots.runTypingAnimation(std::numeric_limits<double>::infinity());
     EXPECT_EQ(dots.dots().size(), 3);
     EXPECT_EQ(beginTimes(dots), (QVector<double>{0, 0.5, 1.0}));
+}
+
+TEST_F(TypingDotsTest, TheStopOfAnEarlierRunEndsALaterRunToo)
+{
+    int first = 0;
+    int second = 0;
+    dots.runTypingAnimation(2, [&] { ++first; });
+    clock.advance(1);
+    dots.runTypingAnimation(2, [&] { ++second; });
+    // The first run's stop is due at 2, the second's at 3; the clock goes to 1.9, 2.1 and 3.1.
+    clock.advance(0.9);
+    EXPECT_EQ(dots.dots().size(), 3);
+    EXPECT_EQ(first, 0);
+    clock.advance(0.2);
+    EXPECT_TRUE(dots.dots().isEmpty());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    clock.advance(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(TypingDotsTest, ACompletionForAViewThatIsGoneIsDropped)
@@ -162,6 +243,7 @@
 
     indicator->stopAnimating();
     EXPECT_TRUE(indicator->isAnimating()); // fading out
+    EXPECT_EQ(indicatorDots->dots().size(), 3); // the dots run until the fade is over
     // Had this start taken effect, the indicator would not end up hidden with no dots after the
     // fade below.
     indicator->startAnimating();           // ignored while fading out
@@ -175,4 +257,44 @@
     EXPECT_FALSE(indicator->isAnimating());
 }
 
+TEST_F(TypingDotsTest, ActivityIndicatorStoppedWhileFadingInStillGoesAway)
+{
+    QWidget screen;
+    screen.resize(200, 200);
+    auto *indicator = new SVKFFActivityIndicator(QRect(50, 50, 0, 0), &screen);
+
+    indicator->startAnimating();
+    clock.advance(kit::ActivityIndicator::fadeDuration / 2);
+    EXPECT_GT(alpha(indicator), 0.0);
+    EXPECT_LT(alpha(indicator), 1.0);
+
+    indicator->stopAnimating();
+    EXPECT_TRUE(indicator->isAnimating());
+    clock.advance(kit::ActivityIndicator::fadeDuration * 2); // well past the end of the fade
+    EXPECT_FALSE(indicator->isAnimating());
+    EXPECT_TRUE(indicator->isHidden());
+    EXPECT_TRUE(indicator->typingDotsAnimationView()->dots().isEmpty());
+}
+
+TEST_F(TypingDotsTest, ActivityIndicatorStartsAgainAfterItHasGone)
+{
+    QWidget screen;
+    screen.resize(200, 200);
+    auto *indicator = new SVKFFActivityIndicator(QRect(50, 50, 0, 0), &screen);
+
+    indicator->startAnimating();
+    clock.advance(kit::ActivityIndicator::fadeDuration * 2);
+    indicator->stopAnimating();
+    clock.advance(kit::ActivityIndicator::fadeDuration * 2);
+    ASSERT_TRUE(indicator->isHidden());
+
+    indicator->startAnimating();
+    EXPECT_TRUE(indicator->isAnimating());
+    EXPECT_FALSE(indicator->isHidden());
+    EXPECT_EQ(indicator->typingDotsAnimationView()->dots().size(), 3);
+    EXPECT_DOUBLE_EQ(alpha(indicator), 0.0);
+    clock.advance(kit::ActivityIndicator::fadeDuration * 2);
+    EXPECT_DOUBLE_EQ(alpha(indicator), 1.0);
+}
+
 } // namespace typingdotstest
